The weapon-light tests save a picture only for the lit spot indoors. The plain dark interior and the outdoor dusk are checked through a few vertex fields, so a layer that misses part of the screen can pass, and nobody can look at the result. Please have these tests also save pictures of the dark interior, of the same indoor scene with a weapon that casts no light, and of the outdoor dusk. Pixel checks should confirm that darkness reaches all four corners, that the beam's pixel is dark without the light, and that dusk only dims the view.

Only the test for the lit spot indoors turns recorded primitives into pixels today. It builds a 1280 by 720 canvas, paints every primitive of the frame in recorded order, writes a PNG and then probes two pixels. The dark interior and the outdoor dusk stop at the recorded data: a primitive count, a vertex colour and, indoors, a few coordinates.

That leaves a real gap in the interior test. It checks x and y for `quad.vertices[3]` alone, plus the z of `quad.vertices[0]`. If one of the other vertices sat at the wrong place, the strip would leave a wedge of the screen undarkened and these checks would still hold. The dusk test is thinner still, because it reads the alpha of vertex 0 and no position at all.

I could add position checks for the remaining vertices, but that would tie the tests to one vertex order, while a triangle strip can cover the same rectangle in more than one order. What matters is that the screen ends up dark, so I prefer to probe pixels. The painting code already exists inside one test, so I move it into a small helper, `PaintFrame`, which takes the artifact name, paints the latest frame, writes the PNG and returns the canvas. Three copies of that loop would be harder to keep in step, and the background colour has to be the same everywhere for the thresholds to mean anything.

The numbers are easy to work out on the red channel. The background `0xB0A890FF` has red 176. The interior layer is black with alpha 236, so a covered pixel keeps 176 * 19 / 255, about 13. An uncovered one stays at 176. The existing limit of 40 separates the two comfortably, so I give it the name `kDarkRed` and use it in all three tests. Suppose vertex 0 were at the screen centre instead of a corner: the present interior checks would pass, since they never read its x or y, while the new probe near that corner would read 176 and fail.

At dusk the alpha is 94. Over the same background a black layer leaves 176 * 161 / 255, about 111. I expect the dusk layer to be black as well, but its test only reads the alpha, so I do not pin 111. The probe asks for a red value below 176 and above 40 in every corner, which says that the whole view is dimmed without falling to interior darkness. That stays true for a slightly tinted layer too.

For the lit spot I keep both present probes: the corner must stay below 40 and the pixel at (640, 416) above 170. On its own, the second one does not show that the light is what makes the pixel bright, because an undarkened background also reads 176. So the test then arms weapon 0, which should carry no light, runs another frame and expects the same pixel below 40. `ArmPlayer` writes to the same weapon slot each time, and `Frame` clears the recorded primitives first, so the second picture holds only the unlit frame.

One detail changes with the move. The PNG check is an `ASSERT_TRUE` now, and gtest does not allow a fatal assertion in a function that returns a value, so the helper uses `EXPECT_TRUE` and prints the artifact name. A failed write still fails the test, but the pixel checks run afterwards, which is more useful because they read the canvas in memory and not the file. The corner probes sit five pixels inside the edges, so rounding at the exact border plays no part, and each failure in a corner loop prints its coordinates.

Nothing else has to change: the rasteriser header is already in use for the existing picture, and the plugin is only observed. The cost is three more uncompressed PNG files in the artifact folder, under names that say which scene they show. The noon frame gets no picture, since it is expected to draw no primitives and would only show the plain background.

@@ -22,6 +22,25 @@
 
 int g_foreignCalls = 0;
 void __cdecl ForeignAudio() { ++g_foreignCalls; }
+
+// Every picture is painted over the same plain colour, so a pixel tells how much a frame darkened
+// it. The checks read the red channel.
+constexpr std::uint32_t kPictureBackground = 0xB0A890FF;
+constexpr int kBackgroundRed = 0xB0;
+// The interior darkness leaves about 13 of the background's red; anything below this is dark.
+constexpr int kDarkRed = 40;
+// One pixel just inside each corner of the 1280 x 720 screen.
+constexpr int kCornerPixels[][2] = {{5, 5}, {1274, 5}, {5, 714}, {1274, 714}};
+
+// Paints what the latest frame drew and writes it as a picture for people to look at.
+hostsim::Canvas PaintFrame(const char* artifact) {
+    hostsim::Canvas canvas = hostsim::MakeCanvas(1280, 720, kPictureBackground);
+    // Primitives are painted in the order they were recorded, since blending depends on what
+    // already lies beneath.
+    for (const auto& prim : hostsim::Engine().primitives) hostsim::PaintIm2DPrimitive(canvas, prim);
+    EXPECT_TRUE(hostsim::WritePng(hostsim::ArtifactPath(artifact), canvas)) << artifact;
+    return canvas;
+}
 
 TEST_F(WeaponLightHost, StartGate) {
     struct Case { std::uint32_t version; bool callAtAudioSite; bool starts; };
@@ -73,6 +92,10 @@
     EXPECT_EQ(1280.0f, quad.vertices[3].x);
     EXPECT_EQ(720.0f, quad.vertices[3].y);
     EXPECT_EQ(0.5f, quad.vertices[0].z);
+    // The picture shows that the quad reaches every corner, whatever the order of its vertices.
+    const hostsim::Canvas canvas = PaintFrame("weaponlight_dark_interior.png");
+    for (const auto& pixel : kCornerPixels)
+        EXPECT_LT(canvas.At(pixel[0], pixel[1])[0], kDarkRed) << pixel[0] << ", " << pixel[1];
 }
 
 TEST_F(WeaponLightHost, LightSpotPerWeapon) {
@@ -107,15 +130,16 @@
     hostsim::SetPlayerArea(3);
     ArmPlayer(25);
     Frame();
-    hostsim::Canvas canvas = hostsim::MakeCanvas(1280, 720, 0xB0A890FF);
-    // Primitives are painted in the order they were recorded, since blending depends on what
-    // already lies beneath.
-    for (const auto& prim : hostsim::Engine().primitives) hostsim::PaintIm2DPrimitive(canvas, prim);
-    ASSERT_TRUE(hostsim::WritePng(hostsim::ArtifactPath("weaponlight_indoor_spot.png"), canvas));
+    const hostsim::Canvas lit = PaintFrame("weaponlight_indoor_spot.png");
     // The beam ends 22 m ahead on the floor, seen about 56 px below the screen centre from the
     // camera 10 m behind and 2 m up: lit there, a screen corner under the full dark layer.
-    EXPECT_LT(canvas.At(5, 5)[0], 40);
-    EXPECT_GT(canvas.At(640, 416)[0], 170);
+    EXPECT_LT(lit.At(5, 5)[0], kDarkRed);
+    EXPECT_GT(lit.At(640, 416)[0], 170);
+    // Weapon 0 carries no light: the same pixel is dark, so the beam is what lit it above.
+    ArmPlayer(0);
+    Frame();
+    const hostsim::Canvas unlit = PaintFrame("weaponlight_indoor_unlit.png");
+    EXPECT_LT(unlit.At(640, 416)[0], kDarkRed);
 }
 
 TEST_F(WeaponLightHost, RenderStatesAreRestored) {
@@ -176,6 +200,12 @@
     Frame();
     ASSERT_EQ(1u, hostsim::Engine().primitives.size());
     EXPECT_EQ(94u, hostsim::Engine().primitives[0].vertices[0].color >> 24);
+    // Dusk dims the whole view but stays well short of the interior darkness.
+    const hostsim::Canvas dusk = PaintFrame("weaponlight_outdoor_dusk.png");
+    for (const auto& pixel : kCornerPixels) {
+        EXPECT_LT(dusk.At(pixel[0], pixel[1])[0], kBackgroundRed) << pixel[0] << ", " << pixel[1];
+        EXPECT_GT(dusk.At(pixel[0], pixel[1])[0], kDarkRed) << pixel[0] << ", " << pixel[1];
+    }
     // The minutes stay at 30, so this frame runs at 12:30.
     hostsim::WriteHost<std::uint8_t>(host::worldclock::kHours, 12);
     Frame();
